In a scene with several frames, the frame number always goes before the extension of an output file, after an underscore and with at least four digits. Users whose other tools expect names like "view.0003.png" or "shot003_final.png" have to rename the results.

Let a run of two or more "#" in the last path part of the file name mark where the number goes, with the length of the run as the minimum number of digits. If there are several runs, the last one counts. Names for a range of frames should follow the same rule. Names without such a run, and unnumbered outputs, must stay as they are.

The position and the width of the frame number are both fixed today. `frameFileName` formats the number with "_%04zu" and `beforeExtension` inserts that text before the extension. `frameRangeFileName` does the same with "_%04zu-%04zu". A scene author controls the base name and nothing else, so a sequence in a form such as "view.0003.png" or "shot003_final.png" cannot be requested.

The file name itself is the natural place to ask for this. Both functions already receive it, and their signatures have no parameter for a pattern. A separate option would need a new scene key, a new field and changed calls in the runner and the parser. A mark inside the string needs none of that, and the callers go on passing the same arguments.

I choose runs of "#" because many sequence tools use that notation and because the run can state the width as well as the place. A printf-style pattern such as "%04d" would also be familiar. However, it would mean either passing user text to `snprintf` as a format or writing a small format parser, and neither is worth it for one number.

The main compatibility question is names that contain "#" already. "shot#1.png" is a plausible name, and at frame index 2 it gives "shot#1_0003.png" today. I therefore require at least two consecutive "#" for a mark, so a single one stays an ordinary character and that result is unchanged. A name with a longer run does change, and that is the purpose of the feature.

Take "view.####.png" at frame index 2 with `numbered` true. The present code finds the last dot, which is the one before "png", and returns "view.####_0003.png". The new code finds a run of four "#" starting at position 5 and replaces it with the frame number 3 padded to four digits, so the result is "view.0003.png". The underscore belongs only to the default form, because an author who places the mark also writes the separators.

The range form follows the same rule. For "host_##.log" with `first` 10 and `last` 19, the present code gives "host_##_0011-0020.log". The new code gives "host_11-20.log", with both numbers padded to the length of the run and joined by a hyphen. With no mark, "host.log" still gives "host_0011-0020.log".

The run length is a minimum, as the four digits are now. With "v_##.png", frame index 99 gives "v_100.png". Cutting the number to two digits would make different frames share a file, so a longer number is kept whole. The comment about frame index 9999 giving "_10000" states the same principle, and it remains true for names without a mark.

Only the last path part is searched. A mark in a directory name would spread the frames of one output over many directories, and whether those get created would still have to be checked. "run##/view.png" therefore keeps giving "run##/view_0003.png" at frame index 2. `beforeExtension` already needs to know where the last part begins, so I put that in `lastPartStart` and use it for both purposes. Its condition then becomes `dot <= part`, which covers a dot in a directory name, a dot at position 0 and a dot directly after the slash. These are the cases it tests separately today.

When a name has several marks, one of them has to win. I take the last, since it is nearest to the extension, where the number goes by default. "a##_####.png" at frame index 2 becomes "a##_0003.png". Filling every run would also be possible, but the range form would then repeat both numbers, and I see little use for that.

An unnumbered output returns `file` before anything else happens, and I keep that. The header promises the file itself for a single frame, and the runner writes a log under its plain name when it does not cover a range. Replacing the mark in `frameFileName` alone would treat pictures and logs of the same scene differently. "view.####.png" in a single-frame scene therefore keeps its "#" characters, and a short comment says so.

The fixed character buffers do not suit a width that comes from user text. They hold 32 and 64 characters, and `snprintf` would silently truncate a number padded to a long run of "#". I build the digits with `std::to_string` and add leading zeros as a `std::string`, which handles a run of any length. Both public functions then go through one helper, `numberedName`, which takes one frame or two, so their rules cannot drift apart.

One consequence deserves a check. The outputs "view.png" and "view_####.png" now give the same name for each frame of a numbered scene, where the second used to contain the "#" run as well. The parser passes the name at the last frame to its file check, so a clash is probably caught there if that check compares outputs with each other. The scene documentation should probably also gain a sentence about the mark.

A test should cover the default names first: "view.png" at index 2 gives "view_0003.png", and "out.d/view" and ".log" still get the number at the end. It should then cover a mark in the middle of a name, a number longer than its run, a single "#", two runs, a run in a directory name, and an unnumbered name with a run. For ranges, one marked and one unmarked name are enough, because the search and the padding are shared.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qhost {
 
 // Builds the JSON paths that errors report, turns geometry and camera motions into placements,
-// looks up nodes and geometries by name, and numbers output files. Paths are extended by making
+// looks up nodes and geometries by name, and numbers output files, where the name marks a place
+// for the number ("view.####.png") or else before the extension. Paths are extended by making
 // new ones, so a reader can pass a deeper path down and keep its own. The motion methods likewise
 // return new values and leave their inputs alone, so one base can serve many frames.
 ScenePath ScenePath::key(const std::string& k) const {
@@ -107,32 +110,83 @@
 
 namespace {
 
+// Least number of digits of a frame number when the file name marks no place for it.
+constexpr size_t kFrameDigits = 4;
+// A mark is two '#' or more. A single one is an ordinary character, as in "shot#1.png".
+constexpr size_t kMinMarkLength = 2;
+
+// The place a file name marks for the frame number: `length` characters '#' from `start` on.
+struct NumberMark {
+  size_t start = 0;
+  size_t length = 0;  // 0 when the name has no mark
+};
+
+// Where the last path part of `file` starts: 4 for "out/view.png", 0 for "view.png".
+size_t lastPartStart(const std::string& file) {
+  const size_t slash = file.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The last mark in the last path part of `file`. Directory names are not searched, so all frames
+// of an output stay in one directory.
+NumberMark findNumberMark(const std::string& file) {
+  NumberMark mark;
+  size_t start = file.find('#', lastPartStart(file));
+  while (start != std::string::npos) {
+    size_t end = file.find_first_not_of('#', start);
+    if (end == std::string::npos) end = file.size();
+    if (end - start >= kMinMarkLength) {
+      mark.start = start;
+      mark.length = end - start;
+    }
+    start = file.find('#', end);
+  }
+  return mark;
+}
+
+// `number` with leading zeros up to `digits` digits; a longer number is kept whole.
+std::string padded(size_t number, size_t digits) {
+  const std::string text = std::to_string(number);
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
 // `file` with `tag` before its extension (at the end when it has none).
 std::string beforeExtension(const std::string& file, const std::string& tag) {
   // A dot counts as an extension only inside the last path part and not as its first character.
   // "out.d/view" and ".log" therefore get the tag at the end.
-  const size_t slash = file.find_last_of('/');
   const size_t dot = file.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == 0 ||
-      (slash != std::string::npos && dot == slash + 1))
-    return file + tag;
+  if (dot == std::string::npos || dot <= lastPartStart(file)) return file + tag;
   return file.substr(0, dot) + tag + file.substr(dot);
+}
+
+// `file` with the numbers of `frames` (indices from 0, numbers from 1) joined by '-'. They replace
+// the name's mark, padded to its length: "view.###.png" with frame 2 gives "view.003.png".
+// Without a mark they go before the extension, after a '_'.
+std::string numberedName(const std::string& file, const std::vector<size_t>& frames) {
+  const NumberMark mark = findNumberMark(file);
+  const size_t digits = mark.length > 0 ? mark.length : kFrameDigits;
+  std::string numbers;
+  for (size_t frame : frames) {
+    if (!numbers.empty()) numbers += '-';
+    numbers += padded(frame + 1, digits);
+  }
+  if (mark.length == 0) return beforeExtension(file, "_" + numbers);
+  return file.substr(0, mark.start) + numbers + file.substr(mark.start + mark.length);
 }
 
 }  // namespace
 
 std::string frameFileName(const std::string& file, size_t frame, bool numbered) {
+  // Without a number the name stays as written, a mark included.
   if (!numbered) return file;
-  char number[32];
-  // Four digits are a minimum, so frame index 9999 gives "_10000".
-  std::snprintf(number, sizeof number, "_%04zu", frame + 1);
-  return beforeExtension(file, number);
+  // The digits are a minimum: without a mark, frame index 9999 gives "_10000".
+  return numberedName(file, {frame});
 }
 
 std::string frameRangeFileName(const std::string& file, size_t first, size_t last) {
-  char numbers[64];
-  std::snprintf(numbers, sizeof numbers, "_%04zu-%04zu", first + 1, last + 1);
-  return beforeExtension(file, numbers);
+  // Both numbers take the place of one mark: "host_##.log" for 10..19 gives "host_11-20.log".
+  return numberedName(file, {first, last});
 }
 
 }  // namespace qhost
